A client of the model load route can name a file, a profile, a context length and a draft, but cannot cap the memory the load is planned with. On a machine shared with other programs that makes a load hard to keep small.

Accept `vram_budget_bytes` and `ram_budget_bytes` in requests that carry a `path`. Zero is a valid budget, and absent or null means no cap. Any other unusable value should get a 400 naming the member, with the current model left loaded. When a budget was given, the success reply should also carry `planned_vram_bytes` and `planned_ram_bytes`. Other replies stay as they are.

The route builds a `ModelLoadOptions` from the request body and hands it to the loader. The members read at the end of `model_load_route_options` are the projector path, the draft path and the draft count, and then the options are returned. No budget is read there, although `ModelLoadOptions` already has `vram_budget_bytes` and `ram_budget_bytes` as optional 64-bit counts. The placement request has fields of the same names, so the loader probably passes them straight to the planner. What is missing is the step from the JSON body to the options.

I read both members with `load_count_member`, which the draft count already uses. Its contract fits a byte count: a finite number, not negative and at most 2^64, truncated to an integer. I apply no clamp. The draft count is clamped to 1 through 16 because those limits belong to the feature, whereas this route has no natural minimum for a budget. In particular, 0 must stay different from an empty option: it asks for a plan that counts on none of that memory, while an empty option sets no cap at all.

Falling back in silence is reasonable for a draft count, where the cost of a typo is a slightly different speed. For a budget it is the wrong default. A client that sends "4GB" as a string would get a success reply for a load planned without its cap, after the old model has already been dropped. So I want the handler to refuse a budget that is present but unusable. JSON null counts as absent, because clients often serialise an unset field that way.

That check belongs in `handle_model_load`, not in `model_load_route_options`, which returns plain options and has no way to report an error. Giving it one would change a signature that tests already call. Inside the handler, the check goes right after the path is taken, before the load mutex is locked. A refused request therefore neither waits for another load nor reaches the unload. The consequence is that a request with both a bad budget and a missing file hears about the budget first, which is acceptable because the client has to fix both.

The reply needs something too. The planner is documented as never failing: what does not fit shows in the tiers, the strategy and the warnings. A client that sets a small cap could therefore see a plain success and not know what the plan takes. I add the plan's `vram_used_bytes` and `ram_used_bytes` as `planned_vram_bytes` and `planned_ram_bytes`, but only when the request set a budget, so a client that compares the present reply text still gets the same text. The figures have to be copied before `install_runtime`, because the runtime is moved into it.

Take a body with a valid `path` and `"vram_budget_bytes": 4294967296`. Today the member is ignored and the reply ends with `draft_model`. Afterwards the options hold 4294967296 and the reply ends with the two planned figures. With `"ram_budget_bytes": "4GB"` the present code carries on to the lock and the load. Afterwards it answers 400 with the message "ram_budget_bytes must be a number of bytes, 0 or more" and the current model is untouched. A value of -1 is refused in the same way.

A request without a string `path` only sets the profile and returns earlier, so budgets in it are neither applied nor checked. The comment above the handler should say so, and it should mention the budget check beside the file checks. Whether a draft model is planned under the same budget depends on the loader and still has to be checked; the two planned figures come from the main runtime's plan alone.

Tests should pin down that both budgets reach the options, that 0 arrives as 0 rather than as an empty option, and that null and absent both leave the option empty. At the handler level, a string or negative budget should give 400 without the loader being called, and a load without budgets should produce a reply that has neither planned figure.

@@ -19,6 +19,22 @@
     return write_json_response(conn, 400, "Bad Request",
                                fmt::format("{{\"error\":{{\"message\":{},\"type\":\"model_load_error\"}}}}",
                                            json_quote(message)));
+}
+
+// The members that cap the memory a load is planned with, both in bytes.
+constexpr std::string_view kVramBudgetKey = "vram_budget_bytes";
+constexpr std::string_view kRamBudgetKey = "ram_budget_bytes";
+
+// The first budget member that is present but gives no byte count; none when there is no such
+// member. Null counts as absent. A bad budget is not skipped in silence, because the load would
+// then be planned with memory the client meant to keep free.
+std::optional<std::string_view> unusable_budget_member(const JsonValue& body) {
+    for (const std::string_view key : {kVramBudgetKey, kRamBudgetKey}) {
+        const JsonValue* v = body.get(key);
+        if (v == nullptr || v->is_null()) continue;
+        if (!load_count_member(v)) return key;
+    }
+    return std::nullopt;
 }
 
 // Absent, not a string and blank all come back as none, which leaves the option unset. The result
@@ -71,12 +87,16 @@
     options.draft_path = trimmed_path_member(body, "draft_path");
     // Clamped at both ends: 40 gives 16, while an absent count leaves the 5 set above.
     if (auto n = load_count_member(body.get("draft_tokens"))) options.draft_tokens = std::clamp<uint64_t>(*n, 1, 16);
+    // Not clamped: a budget of 0 is kept as 0, which differs from none (no cap). An unusable
+    // value gives none here; the handler refuses it before it asks for the options.
+    options.vram_budget_bytes = load_count_member(body.get(kVramBudgetKey));
+    options.ram_budget_bytes = load_count_member(body.get(kRamBudgetKey));
     return options;
 }
 
-// The file checks come before the unload, so a request they refuse leaves the current model in
-// place. Without a string `path` only the profile is set; with one, the profile travels in the
-// load options and this route does not call set_profile.
+// The budget and file checks come before the unload, so a request they refuse leaves the current
+// model in place. Without a string `path` only the profile is set and budgets are not looked at;
+// with one, the profile travels in the load options and this route does not call set_profile.
 RouteResult handle_model_load(HttpConnection& conn, ServerState& state, std::string_view body) {
     auto parsed = parse_json(body);
     if (!parsed) return write_json_response(conn, 400, "Bad Request", invalid_request_body(parsed.error().message()));
@@ -94,6 +114,10 @@
                                    fmt::format("{{\"ok\":true,\"profile\":{}}}", json_quote(runtime_profile_name(profile))));
     }
     const std::string path = *path_member->as_string();
+    // Before the lock: a refused request need not wait for a load in progress.
+    if (const auto bad = unusable_budget_member(*parsed)) {
+        return load_error(conn, fmt::format("{} must be a number of bytes, 0 or more", *bad));
+    }
     const ModelLoadOptions options = model_load_route_options(*parsed, profile);
 
     std::unique_lock load(state.load_mutex);
@@ -138,6 +162,13 @@
     const bool vision = runtime->vision().has_value();
     const size_t shards = std::max<size_t>(1, runtime->model().shard_paths.size());
     const RuntimeProfile loaded_profile = runtime->profile();
+    // Planning never fails for lack of room, so a request that set a budget is told what the plan
+    // takes. Other requests get the reply without these members.
+    std::string planned;
+    if (options.vram_budget_bytes || options.ram_budget_bytes) {
+        planned = fmt::format(",\"planned_vram_bytes\":{},\"planned_ram_bytes\":{}", runtime->plan().vram_used_bytes,
+                              runtime->plan().ram_used_bytes);
+    }
     // On failure no reply is written here; the error goes to the caller and the lock's destructor
     // releases the mutex.
     if (auto installed = state.install_runtime(std::move(*runtime)); !installed) return installed;
@@ -145,10 +176,10 @@
     return write_json_response(
         conn, 200, "OK",
         fmt::format("{{\"ok\":true,\"loaded\":true,\"model_id\":{},\"model_name\":{},\"profile\":{},\"strategy\":{},"
-                    "\"vision_ready\":{},\"shard_count\":{},\"draft_model\":{}}}",
+                    "\"vision_ready\":{},\"shard_count\":{},\"draft_model\":{}{}}}",
                     json_quote(model_id), json_quote(model_name), json_quote(runtime_profile_name(loaded_profile)),
                     json_quote(strategy),
-                    vision ? "true" : "false", shards, json_quote(draft)));
+                    vision ? "true" : "false", shards, json_quote(draft), planned));
 }
 
 }  // namespace halvoren
